The recorder's glTexSubImage2D fake keeps the uploaded texels only when they arrive as RGBA floats. For an upload in another form, uploadedTexels() is empty, so a test can check the call's arguments but not the picture. Bitmaps in this program are held as blue, green, red and a fourth byte, so this gap matters. Red, RG, RGB, BGR, RGBA and BGRA uploads of unsigned bytes, unsigned shorts or floats should be readable as four floats a texel, in red, green, blue, alpha order. RGBA float uploads and the recorded call texts must stay as they are.

The texSubImage2D fake does two jobs. It records the call as text, and it copies the pixels into uploadedTexels_ so that a test can look at them. The second job has a narrow entrance: the condition returns early unless type is GL_FLOAT and format is GL_RGBA. Any other combination leaves the vector empty, because texels.clear() has already run.

For such an upload a test still sees the target, level, offsets, size, format and type in the recorded text. It cannot see whether the colours were right, whether red and blue were swapped, or whether the rows were packed as OpenGL expects. Those are the mistakes that byte uploads invite. The program's BitmapPixels holds exactly such data: width * height * 4 bytes, each pixel as blue, green, red and a fourth byte. Uploading it directly as BGRA bytes is a natural thing to do, and the recorder would have nothing to show for it.

The result type can stay as it is. uploadedTexels() returns a vector of floats and is documented as holding width * height * 4 of them. If each supported form is converted to red, green, blue, alpha floats, that description stays true and no test needs a second accessor. It also lets a test compare the picture without caring how the caller packed it, since the packing is already in the recorded text.

The alternative is to keep the raw bytes and let each test decode them. That would need new state in the class and therefore a change to its declaration, and every test would repeat the same channel and row arithmetic. Another option is one more branch in the fake for BGRA bytes alone. That solves the nearest case, but the next format would need yet another branch with its own loop. I prefer to separate two questions, namely how the components of a texel are ordered and how one component is read, because they combine freely.

For the order I use a small PixelLayout: the number of components, and for each stored component the channel it fills. BGRA becomes four components with channels 2, 1, 0, 3, and RGB becomes three components with 0, 1, 2. The function pixelLayout answers with an empty optional for a format it does not know. For the component type, componentSize gives 1, 2 or 4 bytes, and 0 for a type that is not read. An upload that fails either question still yields an empty vector.

Missing components follow OpenGL's own rule for expanding a pixel: green and blue become 0 and alpha becomes 1. Each texel therefore starts as 0, 0, 0, 1 and the stored components overwrite their channels. A red-only texel of 0.5 reads back as 0.5, 0, 0, 1. An RGBA or BGRA texel overwrites all four values, so the starting alpha never shows there.

Integer components are normalised: an unsigned byte is divided by 255 and an unsigned short by 65535, so the largest value becomes exactly 1. This is what OpenGL does with these types when the format is not one of the integer formats, and the integer formats are not among those supported here. Floats pass through without scaling or clamping, which matters for textures that hold values outside 0 to 1.

Row alignment is the detail that is easiest to get wrong. OpenGL's default unpack alignment is 4, so each row of client memory starts at a multiple of four bytes. The recorder does not fake glPixelStorei, and a table slot without a fake is null while a recorder lives, so code under test has no recorded way to change that default. I therefore round the row size up to 4. This has no effect on four-byte texels or on floats, but it matters for RGB bytes and for narrow red or RG rows.

Take a 1 by 1 upload in BGRA with the bytes 255, 0, 0, 255, which is an opaque blue pixel. Under the present lines the type is not GL_FLOAT, so the function returns after clearing and uploadedTexels() has size 0. Under the new lines the first byte goes to channel 2, the next two to channels 1 and 0, and the last to channel 3. The result is 0, 0, 1, 1.

Now take RGB bytes with width 1 and height 2. A row holds 3 bytes and is rounded up to 4, so the second row starts at byte 4. With the bytes 255, 0, 0, then one padding byte, then 0, 255, 0, the new lines give 1, 0, 0, 1 for the first texel and 0, 1, 0, 1 for the second. The read ends at the seventh byte, so the last row needs no padding behind it. A reader that assumed tight packing would take the padding byte as the second texel's red. The present lines give an empty vector here too.

For RGBA floats the outcome must not move. A 2 by 3 upload copies 24 floats today. With the new lines the layout has four components in their natural order, each 4 bytes wide, and a row of 32 bytes is already a multiple of 4. The same 24 values arrive in the same order. The checks for a null pointer and for a width or height of zero or less also stay in the fake, ahead of any arithmetic on the sizes.

Unsigned shorts and floats are read with memcpy rather than through a cast pointer. The caller passes a void pointer, and a byte buffer that happens to hold shorts need not be aligned for them. The copy also avoids reading memory through an unrelated type. The sizes are converted to std::size_t before they reach the helper, so the products are computed in the wide type, as they are now.

The enum values beyond GL_RGBA and GL_FLOAT need names. The program's entry-point header probably declares only part of the OpenGL enums, and I would have to check which ones. I therefore give the missing ones local names in the anonymous namespace with their values from the specification. Those names do not use the GL_ prefix, so they cannot clash with a macro. The file comment should also mention the conversion, and the comment about uploads that cannot be read as RGBA floats has to be reworded, because it would otherwise be false.

A test should pin down the channel order with a BGRA pixel whose red and blue differ, the row padding with RGB bytes of width 1 and height 2, and the filled-in 0, 0, 1 with a red-only upload. It should check that a short of 65535 gives 1 and that a 2 by 3 RGBA float upload returns its 24 values untouched. One more case is worth having: an upload in an unsupported type after a readable one must leave the vector empty, so that no test mistakes old texels for new ones.

@@ -4,17 +4,44 @@
  * context argument, so they reach the living recorder through a single static pointer. The
  * constructor saves what was installed before and the destructor puts it back, so code under test
  * must run between the two. Fakes that have to answer use the values the test set or counters kept
- * in the recorder.
+ * in the recorder. Uploaded pixels are kept as red, green, blue, alpha floats, converted from the
+ * formats and component types named below.
  */
 #include "gl_resource_recorder.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 
 namespace veltarion::fakes {
 
 namespace {
+
+// Pixel formats and component types the upload fake reads besides GL_RGBA and GL_FLOAT. The values
+// are the OpenGL specification's; they are named here so that the fake does not depend on which
+// enums the program itself needs.
+constexpr GLenum RedFormat = 0x1903;
+constexpr GLenum RgFormat = 0x8227;
+constexpr GLenum RgbFormat = 0x1907;
+constexpr GLenum BgrFormat = 0x80E0;
+constexpr GLenum BgraFormat = 0x80E1;
+constexpr GLenum UnsignedByteType = 0x1401;
+constexpr GLenum UnsignedShortType = 0x1403;
+
+// OpenGL's default unpack alignment: each row of the caller's pixels starts at a multiple of this
+// many bytes. glPixelStorei has no fake here, so the default always applies.
+constexpr std::size_t RowAlignment = 4;
+
+// How one texel lies in the caller's memory: how many components it has, and which channel (0 red,
+// 1 green, 2 blue, 3 alpha) each of them fills. Entries past the count are not used.
+struct PixelLayout {
+    std::size_t components;
+    std::array<std::size_t, 4> channels;
+};
 
 // Holds the pointer as a function-local static and returns it by reference, so the constructor and
 // destructor can assign through the call. It is null while no recorder lives.
@@ -23,6 +50,40 @@
     return recorder;
 }
 
+// Empty for a format the upload fake does not read.
+std::optional<PixelLayout> pixelLayout(GLenum format) {
+    switch (format) {
+        case RedFormat:
+            return PixelLayout{1, {0, 1, 2, 3}};
+        case RgFormat:
+            return PixelLayout{2, {0, 1, 2, 3}};
+        case RgbFormat:
+            return PixelLayout{3, {0, 1, 2, 3}};
+        case BgrFormat:
+            return PixelLayout{3, {2, 1, 0, 3}};
+        case GL_RGBA:
+            return PixelLayout{4, {0, 1, 2, 3}};
+        case BgraFormat:
+            return PixelLayout{4, {2, 1, 0, 3}};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Bytes of one component; 0 for a type the upload fake does not read.
+std::size_t componentSize(GLenum type) {
+    switch (type) {
+        case UnsignedByteType:
+            return 1;
+        case UnsignedShortType:
+            return 2;
+        case GL_FLOAT:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
 // Being no template, this overload is preferred for string literals and `const char*`, so text
 // never reaches std::to_string. A null pointer is written as "null", because building a
 // std::string from it is undefined.
@@ -32,6 +93,55 @@
 template <typename Number>
 std::string argumentText(Number number) {
     return std::to_string(number);
+}
+
+// Copied out, because the caller's pixels need not be aligned for the type.
+template <typename Value>
+Value valueAt(const unsigned char* bytes) {
+    Value value{};
+    std::memcpy(&value, bytes, sizeof(value));
+    return value;
+}
+
+// Integers are normalised as OpenGL does it, so the type's largest value becomes 1. Floats are
+// taken as they are. The type must be one that componentSize knows.
+float componentValue(GLenum type, const unsigned char* bytes) {
+    switch (type) {
+        case UnsignedByteType:
+            return static_cast<float>(*bytes) / 255.0f;
+        case UnsignedShortType:
+            return static_cast<float>(valueAt<std::uint16_t>(bytes)) / 65535.0f;
+        default:
+            return valueAt<float>(bytes);
+    }
+}
+
+// The pixels as four floats a texel, rows in the caller's order; empty when the format or the type
+// is not one the fake reads.
+std::vector<float> rgbaTexels(GLenum format, GLenum type, std::size_t width, std::size_t height,
+                              const void* pixels) {
+    const std::optional<PixelLayout> layout = pixelLayout(format);
+    const std::size_t size = componentSize(type);
+    if (!layout || size == 0) return {};
+    // Rounded up: a row of one RGB byte texel has 3 bytes, and the next row starts at byte 4.
+    const std::size_t rowBytes =
+        (width * layout->components * size + RowAlignment - 1) / RowAlignment * RowAlignment;
+    const unsigned char* first = static_cast<const unsigned char*>(pixels);
+    std::vector<float> texels;
+    texels.reserve(width * height * 4);
+    for (std::size_t y = 0; y < height; ++y) {
+        const unsigned char* component = first + y * rowBytes;
+        for (std::size_t x = 0; x < width; ++x) {
+            // What OpenGL fills in for components the format does not have.
+            std::array<float, 4> texel = {0.0f, 0.0f, 0.0f, 1.0f};
+            for (std::size_t i = 0; i < layout->components; ++i) {
+                texel[layout->channels[i]] = componentValue(type, component);
+                component += size;
+            }
+            texels.insert(texels.end(), texel.begin(), texel.end());
+        }
+    }
+    return texels;
 }
 
 }  // namespace
@@ -207,16 +317,14 @@
                                        const void* pixels) {
     record("glTexSubImage2D", target, level, x, y, width, height, format, type);
     std::vector<float>& texels = active().uploadedTexels_;
-    // Emptied before the check, so an upload that cannot be read as RGBA floats leaves no texels
-    // of an earlier one behind.
+    // Emptied before the check, so an upload without pixels or without a size leaves no texels of
+    // an earlier one behind. One in a format or type that is not read gives an empty result below.
     texels.clear();
-    if (type != GL_FLOAT || format != GL_RGBA || pixels == nullptr || width <= 0 || height <= 0)
-        return;
-    const float* first = static_cast<const float*>(pixels);
-    // Four floats a texel, so 2 by 3 texels copy 24. The sizes are widened before multiplying, and
+    if (pixels == nullptr || width <= 0 || height <= 0) return;
+    // Four floats a texel, so 2 by 3 texels give 24. The sizes are widened before multiplying, and
     // the copy lets the caller free its pixels after the call.
-    texels.assign(first,
-                  first + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    texels = rgbaTexels(format, type, static_cast<std::size_t>(width),
+                        static_cast<std::size_t>(height), pixels);
 }
 
 void GLResourceRecorder::generateMipmap(GLenum target) {
